The statistics tests in tests/logdata/derived_test.cpp spell out each fully checked axis as three separate assertions for top, bottom and step. The triple is repeated for the shared axis, the humidity axis and the per-channel axes. This buries the expected numbers, and in the table-driven shared-axis test a failure on one bound does not say which example it belongs to. Where a test checks all three values of an axis, it should state them as one expectation, and a failure should show the whole expected and actual axis in readable form. The expected numbers must stay the same.

An axis in LogDataSet is stored as three loose integers. The shared or temperature axis is axisTop, axisBottom and axisStep, the humidity axis has three fields with a humidity prefix, and the per-channel axes are three arrays indexed by channel. The tests mirror that storage, so wherever they pin a complete axis they write three EXPECT_EQ lines. PerChannelAxesWhenKindsDiffer needs six lines for two channels, and CombinedTemperatureHumidityDewPoint needs six for its two axes.

The repetition makes the tests harder to read, because the three numbers only mean something together. A reader wants to see 25, 20, 1 for the temperature channel and 65, 45, 4 for the humidity channel, and then relate the step to the span. At present those numbers sit at the ends of six nearly identical lines that differ only in a field name and an index. A wrong index in a copied line would also be easy to miss.

The second cost shows up when a test fails. SharedAxisExamples loops over three cases and compares data.axisTop with c.top, then the bottom, then the step. The first two examples both expect a top of 30, so a failure on the top alone reports 30 as the expected value and leaves open which of the two examples produced it. The other two bounds, which would settle the question, appear only if they fail too.

What I want is a small value type in the test file that holds the top, bottom and step of one axis, can be compared, and can be printed. I call it AxisRange. Three short readers build one from a LogDataSet: mainAxis for the axisTop group, humidityAxis for the humidity group, and channelAxis for one channel. For the complete checks, each field name of those groups is then written once, inside its reader, and of each axis those checks spell out only the expected numbers.

The code itself suggests a different shape, namely a helper that takes the data set and three integers and runs the three EXPECT_EQ lines internally. I decide against it because its failures would point at the line inside the helper, so it would need a trace at every call to be useful. It would also still report the bounds one at a time. Comparing two values with EXPECT_EQ in the test body keeps the failure location where the expectation is written and needs no extra machinery.

Putting such a struct into LogDataSet would be the more thorough cleanup, but it is not a matter for this file. The comments on LogDataSet say that layout numbers go into log files and that fixed-width fields keep their file widths, and other parts of the program probably read the axis fields directly. Grouping them only in the tests gives the readability without touching anything the program depends on.

Printing deserves care. Without a stream operator, the test framework falls back to dumping the bytes of an unknown struct, which would be worse than the present integer messages. So AxisRange gets an operator<< that names the three parts, and the file includes <ostream> for it. The equality operator is written out by hand. A defaulted comparison would need C++20, while the headers only show features of C++17, such as inline constexpr variables and std::optional.

As an example, take the first case of SharedAxisExamples, a single sample of 20.0f, which expects top 30, bottom 20 and step 1. Suppose a future mistake made the top 40 and left the other two values alone. The present assertions would say that data.axisTop is 40 and c.top is 30, and the second example also has 30 there. The new comparison would print "top 40, bottom 20, step 1" against "top 30, bottom 20, step 1", and only the first example expects that second triple.

When everything is right, the outcome is the same under both forms. For the rows 30, -10 and 5, the fields must hold 30, -10 and 4. Today three integer comparisons accept that, and the new operator accepts it exactly when all three members are equal. No bound is dropped or loosened: a step of 5 in place of 4 still fails, just as it does now. The one difference is that two wrong values in the same axis give one failure instead of two, and that one failure still shows both of them.

In the case table, the three integers at the end of each row become a nested AxisRange, so the struct Case holds the rows and one axis. The initialisers only gain a pair of braces around the numbers, and the comments beside the examples stay true. In the macros, an AxisRange written with braces has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

I limit this to places that check a complete axis. An expectation that covers only a top and a bottom has no step to state, and filling one in would mean adding a new claim about the program, which is a separate decision from tidying up the existing ones. In CombinedTemperatureAxisReachesTheLowestDewPoint the present lines check the bottom first, then the top and the step. The combined form puts the top first, and since these are independent comparisons of fields already written, the order has no effect on what is verified.

No further tests are needed, because the existing expectations exercise the new readers directly. If channelAxis read the wrong array, the two per-channel expectations of 25, 20, 1 and 65, 45, 4 would fail. If humidityAxis returned the temperature group, the combined test would get 50, -50, 20 where it wants 100, 0, 20. What still has to be checked is simply that the test program builds without warnings under the project's settings and that every statistics test passes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "logdata/derived.h"
@@ -29,6 +30,35 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j) data.sampleValues[i][j] = rows[i][j];
   }
   return data;
+}
+
+// Top, bottom and step of one axis, compared as a whole so that a failure shows all three.
+struct AxisRange {
+  int top, bottom, step;
+};
+
+bool operator==(const AxisRange& a, const AxisRange& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.step == b.step;
+}
+
+// Lets a failed EXPECT_EQ print the values by name.
+std::ostream& operator<<(std::ostream& out, const AxisRange& axis) {
+  return out << "top " << axis.top << ", bottom " << axis.bottom << ", step " << axis.step;
+}
+
+// The one axis of the shared layout, or the temperature axis of the combined layout.
+AxisRange mainAxis(const LogDataSet& data) {
+  return {data.axisTop, data.axisBottom, data.axisStep};
+}
+
+// The humidity axis of the combined layout.
+AxisRange humidityAxis(const LogDataSet& data) {
+  return {data.humidityAxisTop, data.humidityAxisBottom, data.humidityAxisStep};
+}
+
+// The axis of one channel in the per-channel layout.
+AxisRange channelAxis(const LogDataSet& data, std::size_t channel) {
+  return {data.channelAxisTop[channel], data.channelAxisBottom[channel], data.channelAxisStep[channel]};
 }
 
 // The Fahrenheit case is the first case's air in the other unit: 20 °C is 68 °F, and 9.2553 × 9/5
@@ -90,20 +120,18 @@
 TEST(Statistics, SharedAxisExamples) {
   struct Case {
     std::vector<std::vector<float>> rows;
-    int top, bottom, step;
+    AxisRange axis;
   };
   const Case cases[] = {
-      {{{20.0f}}, 30, 20, 1},                     // one sample: top raised by one before rounding
-      {{{30.0f}, {-10.0f}, {5.0f}}, 30, -10, 4},  // values on a multiple stay
-      {{{-13.2f}, {-3.1f}, {-8.0f}}, 0, -20, 2},  // negative range
+      {{{20.0f}}, {30, 20, 1}},                     // one sample: top raised by one before rounding
+      {{{30.0f}, {-10.0f}, {5.0f}}, {30, -10, 4}},  // values on a multiple stay
+      {{{-13.2f}, {-3.1f}, {-8.0f}}, {0, -20, 2}},  // negative range
   };
   for (const Case& c : cases) {
     LogDataSet data = makeLog({kKindCelsius}, c.rows);
     computeStatistics(data, AppSettings{});
     EXPECT_EQ(data.layoutMode, kLayoutShared);
-    EXPECT_EQ(data.axisTop, c.top);
-    EXPECT_EQ(data.axisBottom, c.bottom);
-    EXPECT_EQ(data.axisStep, c.step);
+    EXPECT_EQ(mainAxis(data), c.axis);
   }
 }
 
@@ -130,21 +158,15 @@
   data.channelShown = {};
   computeStatistics(data, AppSettings{});
   EXPECT_EQ(data.channelMax[1], 41.0f);
-  EXPECT_EQ(data.axisTop, 50);
-  EXPECT_EQ(data.axisBottom, 20);
-  EXPECT_EQ(data.axisStep, 3);
+  EXPECT_EQ(mainAxis(data), (AxisRange{50, 20, 3}));
 }
 
 TEST(Statistics, PerChannelAxesWhenKindsDiffer) {
   LogDataSet data = makeLog({kKindCelsius, kKindHumidity}, {{21.3f, 45.2f}, {24.8f, 61.7f}, {22.0f, 50.0f}});
   computeStatistics(data, AppSettings{});
   ASSERT_EQ(data.layoutMode, kLayoutPerChannel);
-  EXPECT_EQ(data.channelAxisTop[0], 25);
-  EXPECT_EQ(data.channelAxisBottom[0], 20);
-  EXPECT_EQ(data.channelAxisStep[0], 1);
-  EXPECT_EQ(data.channelAxisTop[1], 65);
-  EXPECT_EQ(data.channelAxisBottom[1], 45);
-  EXPECT_EQ(data.channelAxisStep[1], 4);
+  EXPECT_EQ(channelAxis(data, 0), (AxisRange{25, 20, 1}));
+  EXPECT_EQ(channelAxis(data, 1), (AxisRange{65, 45, 4}));
   EXPECT_FLOAT_EQ(data.channelAvg[1], (45.2f + 61.7f + 50.0f) / 3);
 }
 
@@ -171,12 +193,8 @@
   computeStatistics(data, AppSettings{});
   ASSERT_EQ(data.layoutMode, kLayoutCombined);
   EXPECT_EQ(data.channelCount, 3u);
-  EXPECT_EQ(data.axisTop, 50);
-  EXPECT_EQ(data.axisBottom, -50);
-  EXPECT_EQ(data.axisStep, 20);
-  EXPECT_EQ(data.humidityAxisTop, 100);
-  EXPECT_EQ(data.humidityAxisBottom, 0);
-  EXPECT_EQ(data.humidityAxisStep, 20);
+  EXPECT_EQ(mainAxis(data), (AxisRange{50, -50, 20}));
+  EXPECT_EQ(humidityAxis(data), (AxisRange{100, 0, 20}));
   EXPECT_EQ(data.channelMin[2], -6.3f);
   EXPECT_FLOAT_EQ(data.channelAvg[1], 175.0f / 3);
 }
@@ -187,9 +205,7 @@
       makeLog({kKindCelsius, kKindHumidity, kKindDewPoint}, {{2.0f, 45.0f, -0.5f}, {30.0f, 50.0f, 10.0f}});
   computeStatistics(data, AppSettings{});
   ASSERT_EQ(data.layoutMode, kLayoutCombined);
-  EXPECT_EQ(data.axisBottom, -50);
-  EXPECT_EQ(data.axisTop, 50);
-  EXPECT_EQ(data.axisStep, 20);
+  EXPECT_EQ(mainAxis(data), (AxisRange{50, -50, 20}));
 }
 
 // With showDewPoint off, the third channel is removed from the data set itself, leaving Celsius
